CopyFrom sends every byte through a temporary buffer of up to 64 KiB, whatever the two streams are. Copying a large stored entry from one file to another pulls all of it into the process and pushes it out again, and copying from a memory stream duplicates bytes that are already in memory. Large copies between two ordinary files should be left to the operating system where it can do them, and copies out of a memory stream should not need the extra buffer. Results, stream positions and exceptions must stay as they are.

CopyFrom has one way of working. It allocates a vector of at most 65536 bytes, fills it with source.ReadBuffer, hands it to WriteBuffer, and repeats until left reaches 0. That is correct for any pair of streams, because it relies only on the virtual methods, but it ignores what the streams are. The program calls it as out.CopyFrom(in, size) in ZipLib.cpp, where size probably can be as large as an archive entry, so the cost grows with the archive.

Two cases waste the most. When both streams are files, each chunk crosses from the kernel into the process and back, although the kernel can move the bytes itself. When the source is a TMemoryStream, the bytes already sit in a contiguous string, yet each chunk is first copied into the vector and only then written.

For files I use copy_file_range, which lets the filesystem copy or even share blocks. It can refuse, for example across certain filesystems or on an old kernel, so after a failure or a return of 0 I try sendfile for the remainder. Both calls advance the descriptors' own positions when no offset is given, so the two streams end where the loop would leave them.

I do not want the kernel route to raise anything itself. If it stops early, it returns the number of bytes it moved, and the existing loop takes over from there. A full disk then fails again inside WriteBuffer and a bad read fails again inside ReadBuffer, so callers still catch EWriteError or EReadError with the usual text. This also means I need no table of errno values that decides which failures are harmless. EINTR is the only one treated specially, and it is simply retried.

The choice of route has to depend on the exact class. A class derived from THandleStream may override Read or Write, perhaps to count or transform the data, and going straight to its descriptor would silently skip that override. A dynamic_cast would accept such a class, so I compare typeid against THandleStream and TFileStream. Any other stream yields -1 as its handle and stays with the loop. The memory route applies the same exact test for TMemoryStream.

A virtual copy hook on TStream would be the more conventional design, but it would change the class declaration and every stream class would have to consider it. Handle() and Data() are already public, so free functions in an anonymous namespace can do the work without touching the interface.

Short sources need care. Today, copying 100000 bytes from a file that holds 70000 writes one chunk of 65536 bytes, and then the second ReadBuffer raises EReadError, so the target gains exactly 65536 bytes. A kernel copy would move all 70000 before the failure. I therefore compare count with the bytes between the current position and the end, using fstat and lseek, and use the kernel only when the source covers the whole request. With 70000 available and 100000 wanted, the loop runs from the start and the target again gains 65536 bytes.

The same fstat results settle two further questions. Both descriptors must be regular files, which leaves pipes and devices to the loop. The two must also not be the same file, recognised by st_dev and st_ino, because overlapping ranges give a result that depends on the order of reads and writes. The loop's order is the behaviour callers have now, so I keep it for that case instead of working out which ranges overlap.

These checks cost two fstat calls and one lseek before any data moves. For a copy that fits in one chunk the loop normally needs only one read and one write, so the checks would make it slower. I let the kernel route decline any count of at most kChunk. A copy of 18928 bytes between two files therefore behaves as before, while 150000 bytes, which the loop moves as 65536, 65536 and 18928, becomes one request for 150000. If the kernel moves only 100000 of them, the next request is for 50000.

Each kernel request is capped at 2^30 bytes. That keeps the size well within what both calls accept, and the surrounding loop handles partial results in any case. The count stays an int64_t throughout, so an entry of several gigabytes needs no special treatment.

For a memory source, WriteBuffer can take a pointer into Data() directly. I keep the 64 KiB chunks, so a target's Write still receives the same sizes: 150000 bytes arrive as 65536, 65536 and 18928. I also move the source position before each write, because the loop reads a chunk before writing it. If a write fails, the source is then left just past the failed chunk, as it is now.

Copying a memory stream into itself must not take that route. Writing past its end may reallocate the string while the pointer still refers to the old storage, so when &source equals &target the function declines and the loop's separate buffer protects the data. A position that is negative or past the end, or too few bytes for count, also goes to the loop, which raises EReadError as before. With 3 bytes left and a count of 10, nothing is written in either version.

In CopyFrom itself, the buffer is now allocated only if something is left after both routes. It is sized from left instead of count, which matters when the kernel has done most of the work. A count of 0 still means the whole source, and an empty source returns 0 without allocating. A negative count skips both routes and reaches the vector with the same value as today, so that case does not change either. The introductory comment says the helpers rest on the virtual methods alone, which stops being true for CopyFrom, so it needs correcting as well.

Tests should pin down behaviour and not which system call ran. I would copy well over 65536 bytes between two files, starting at a nonzero source position, and compare the contents and both final positions. The 70000-of-100000 case should raise EReadError with 65536 bytes in the target. A small derived target that records its Write sizes should see 65536, 65536 and 18928 for 150000 bytes from memory, and a memory stream copied into itself should give the same bytes as the buffered loop.

@@ -1,21 +1,99 @@
 /*
- * Implements the stream classes over file descriptors and memory, with TStream's helpers built on
- * the virtual Read, Write and Seek alone. ReadBuffer, WriteBuffer and CopyFrom turn short
- * transfers into exceptions, while the raw Read and Write report them through their counts.
+ * Implements the stream classes over file descriptors and memory. TStream's helpers are built on
+ * the virtual Read, Write and Seek; CopyFrom also has shorter routes for a plain memory source and
+ * for two plain files. ReadBuffer, WriteBuffer and CopyFrom turn short transfers into exceptions,
+ * while the raw Read and Write report them through their counts.
  */
 #include "zip/RtlStreams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/os/Paths.h"
 
 namespace tv::zip {
+
+namespace {
+
+// The most CopyFrom passes to one Read or Write.
+constexpr int32_t kChunk = 1 << 16;
+
+// The descriptor of a plain handle or file stream, -1 for any other stream. A derived class may
+// override Read or Write, so only the exact classes count.
+int PlainHandle(const TStream& stream) {
+  if (typeid(stream) != typeid(THandleStream) && typeid(stream) != typeid(TFileStream)) return -1;
+  return static_cast<const THandleStream&>(stream).Handle();
+}
+
+// Whether the kernel may copy count bytes from one descriptor to the other with the same outcome
+// as reading and writing them: two different regular files, and a source that is long enough.
+bool KernelMayCopy(int in, int out, int64_t count) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  // Ranges of one file may overlap, where the order of reads and writes matters.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  off_t position = ::lseek(in, 0, SEEK_CUR);
+  return position >= 0 && count <= static_cast<int64_t>(from.st_size - position);
+}
+
+// Copies between two plain files inside the kernel and moves both positions. Returns the bytes
+// copied, which may be fewer than count or 0; the caller copies the rest and meets any error.
+int64_t CopyBetweenFiles(const TStream& source, const TStream& target, int64_t count) {
+  // One chunk is cheaper to read and write than to check.
+  if (count <= kChunk) return 0;
+  int in = PlainHandle(source);
+  int out = PlainHandle(target);
+  if (in < 0 || out < 0 || !KernelMayCopy(in, out, count)) return 0;
+  constexpr int64_t kMaxRequest = int64_t{1} << 30;
+  bool byRange = true;
+  int64_t done = 0;
+  while (done < count) {
+    size_t request = static_cast<size_t>(std::min<int64_t>(count - done, kMaxRequest));
+    ssize_t n = byRange ? ::copy_file_range(in, nullptr, out, nullptr, request, 0)
+                        : ::sendfile(out, in, nullptr, request);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // copy_file_range may refuse a pair of file systems that sendfile accepts.
+      if (!byRange) break;
+      byRange = false;
+      continue;
+    }
+    done += n;
+  }
+  return done;
+}
+
+// Writes count bytes straight from a plain memory stream and moves its position. Returns count,
+// or 0 with nothing done when the source is another kind of stream, too short or the target.
+int64_t CopyFromMemory(TStream& source, TStream& target, int64_t count) {
+  // Writing a stream into itself may move the bytes while they are read.
+  if (typeid(source) != typeid(TMemoryStream) || &source == &target) return 0;
+  const std::string& bytes = static_cast<const TMemoryStream&>(source).Data();
+  int64_t position = source.Position();
+  if (position < 0 || count > static_cast<int64_t>(bytes.size()) - position) return 0;
+  int64_t left = count;
+  while (left > 0) {
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+    const char* from = bytes.data() + position;
+    // The source moves first, so a failed write leaves it past the chunk, as a read would.
+    position = source.Seek(n, soFromCurrent);
+    target.WriteBuffer(from, n);
+    left -= n;
+  }
+  return count;
+}
+
+}  // namespace
 
 int64_t TStream::GetSize() {
   // Seeks to the end for the size, then back, so the position is unchanged afterwards.
@@ -42,12 +120,15 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int32_t kChunk = 1 << 16;
-  // Copies in 64 KiB chunks; 150000 bytes go as 65536, 65536 and 18928.
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)));
   int64_t left = count;
+  if (left > 0) left -= CopyFromMemory(source, *this, left);
+  if (left > 0) left -= CopyBetweenFiles(source, *this, left);
+  if (left == 0) return count;
+  // Copies the rest in 64 KiB chunks; 150000 bytes go as 65536, 65536 and 18928.
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(left, kChunk)));
   while (left > 0) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+    // An error that stopped the kernel's copy shows again here and raises the usual exception.
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
